A Macintosh member wrapped in MacBinary comes out as just its data fork, or its resource fork where the data fork is empty, but only when the wrapping is the first version of MacBinary. With a MacBinary II header, the user gets the 128-byte header, both forks and the padding as one file, which most programs cannot open. Please recognise MacBinary II wrappings too, including MacBinary III ones that a version II reader may read, and unwrap them to the same fork. Wrappings that are recognised today must unwrap as before, and a header whose own checksum fails must leave the member whole.

The decision rests on `is_macbinary_header`, which looks at the first 128 bytes of a member. It wants zeros at offsets 0, 0x4A and 0x52, the member's own name in the name field, zeros after the name, and zeros from 0x63 to the end. It then compares the fork sizes with the member's size, and its comment says that the modification time must also lie within a time zone of the member's. If any of this fails, the held bytes are handed on as they are.

The zero test from 0x63 onwards is what shuts out MacBinary II. Those bytes are unused in the first version, but the second version keeps the comment length at 0x63, the secondary header's length at 0x78, its version numbers at 0x7A and 0x7B, and a CRC-16 at 0x7C. A valid MacBinary II header has 129 or more at 0x7A, so `all_zero(data.subspan(0x63))` is false for every one of them.

Relaxing that test alone is not enough, because the size test also assumes a different layout. The present code adds both forks and the 128 header bytes together and rounds the sum up once. MacBinary II pads each part to its own 128-byte boundary. The two results agree for some sizes and differ for others, so a wrapping could be accepted or refused depending on how long its forks happen to be.

Take a member named Notes with a data fork of 10 bytes and a resource fork of 10 bytes, wrapped in MacBinary II with no comment and no secondary header. It is 128 + 128 + 128 = 384 bytes long. Today the 129 at 0x7A fails the zero test and all 384 bytes reach the sink. Even without that test, the present formula gives 256 for these forks, which is not 384. With the new check, the version and the CRC pass, the computed size is 384, and, provided the times agree, the sink gets the 10 bytes of the data fork.

A version I wrapping of the same two forks is 256 bytes long under the present formula. Its bytes from 0x63 on are zero, so the version test is false and the check takes the same path as before: zeros required, one rounding, 256 equal to 256. The sink gets 10 bytes before and after. The single rounding has to stay for this version, since it is how the check tells the wrappings that it accepts now.

Since the zeros no longer serve as evidence for version II, something has to replace them, and the header brings its own. I require at least 129 at 0x7A, exactly 129 at 0x7B, and a CRC at 0x7C that matches the 124 bytes before it. Accepting a higher value at 0x7A lets in MacBinary III, which states 130 there but still asks for only a version 129 reader. A minimum other than 129 at 0x7B is refused, because such a header asks for a reader with other rules.

The CRC needs a small function of its own. The program already has `crc16` for LZH, but that one uses the reflected polynomial 0xA001, while MacBinary II uses 0x1021 with the most significant bit first and an initial value of 0. A bitwise loop is enough, because it covers 124 bytes and runs only after both version bytes match. A lookup table would add code and gain nothing that anyone could notice.

The name and the zeros after it are still checked for both versions, and so is the time. The name check matters most: the comment explains that a MacBinary file archived as it is has a name of its own ending in ".bin" and must be left whole. A valid CRC proves that the header is MacBinary, but not that the archiver put it there, so it cannot replace the comparison with the member's name.

The secondary header also changes where the fork starts. If the length at 0x78 is not zero, that block lies between the first 128 bytes and the data fork, padded to a multiple of 128. I therefore keep a count of bytes to drop and let `hand_on` use it up before it applies `left_`. With a stated length of 20, 128 bytes are dropped first. The count has to survive from one piece to the next, because a piece can end inside the secondary header. For version I the field is among the required zeros, so the count is 0 and `hand_on` behaves as it does now.

Where the data fork is empty, the resource fork follows directly after the header blocks, so the existing choice between the two lengths still gives the right bytes. The comment comes after the resource fork and is never handed on, because `left_` stops at the end of the chosen fork. Its length matters only for the size. A writer that states a comment length but leaves the comment out fails the size test, and the member stays whole, which is the cautious result.

Callers see the difference in the bytes that their sink receives and in `written`, which counts the bytes handed on. For the Notes example, `written` goes from 384 to 10. The wrapping is still part of the member's data, and the CRC-16 in the archive header is still that of the whole. This does go beyond the check that the comment attributes to lhasa, so the comment has to say which rules belong to version II.

Tests should pin the Notes example with its 10 bytes, the same member with one bit of the header CRC flipped and all 384 bytes handed on, and a header with 130 at 0x7A and 129 at 0x7B. One case needs an empty data fork, and another a secondary header that reaches the sink in small pieces, if the decoder's reads allow that. A version I member of 256 bytes belongs beside them, to show that the older path gives the same 10 bytes.

@@ -46,6 +46,16 @@
 constexpr std::uint64_t MAC_EPOCH_BEFORE_UNIX = 2082844800;
 // MacBinary's time is the Mac's local time; time zones lie at most 14 hours from UTC.
 constexpr std::uint64_t MOST_ZONE_OFFSET = 14 * 60 * 60;
+// MacBinary II's version number. Its header states the version it was written by, which may be
+// later (MacBinary III's is 130), and then the least version its reader must know.
+constexpr unsigned char MACBINARY_2 = 129;
+// Where a MacBinary II header keeps the CRC-16 of the bytes before it.
+constexpr std::size_t MACBINARY_2_CRC = 0x7C;
+
+std::uint16_t get16_big_endian(std::span<const unsigned char> b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
 
 std::uint32_t get32_big_endian(std::span<const unsigned char> b, std::size_t at)
 {
@@ -78,11 +88,49 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(days, 0)) * 86400 + in_day;
 }
 
+// The CRC-16 of a MacBinary II header: polynomial 0x1021, highest bit first, initial value 0;
+// not the one LZH uses.
+std::uint16_t macbinary_crc(std::span<const unsigned char> data)
+{
+    std::uint16_t crc = 0;
+    for (const unsigned char b : data) {
+        crc = static_cast<std::uint16_t>(crc ^ (b << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// The size rounded up to whole blocks of 128 bytes.
+std::uint64_t whole_blocks(std::uint64_t size)
+{
+    return (size + 127) / 128 * 128;
+}
+
+// Whether the 128 bytes state that a reader of MacBinary II can read them, and their CRC matches.
+bool is_macbinary_2(std::span<const unsigned char> data)
+{
+    return data[0x7A] >= MACBINARY_2 && data[0x7B] == MACBINARY_2 &&
+           get16_big_endian(data, MACBINARY_2_CRC) == macbinary_crc(data.first(MACBINARY_2_CRC));
+}
+
+// The size of all that a MacBinary II header describes: itself, the secondary header, the data
+// fork, the resource fork and the comment, each filled to whole blocks.
+std::uint64_t macbinary_2_size(std::span<const unsigned char> data)
+{
+    return MACBINARY_HEADER + whole_blocks(get16_big_endian(data, 0x78)) +
+           whole_blocks(get32_big_endian(data, 0x53)) + whole_blocks(get32_big_endian(data, 0x57)) +
+           whole_blocks(get16_big_endian(data, 0x63));
+}
+
 // Whether the data's first 128 bytes are the MacBinary header MacLHA puts in front of a file, as
 // lhasa tells it: MacBinary has no magic number, so the fields that must be zero are, the name
 // is the member's, the forks with the header fill the member to its next 128 bytes, and the
 // modification time lies within a time zone of the member's. A MacBinary file archived as it is
-// has a name of its own (".bin") and so is left whole.
+// has a name of its own (".bin") and so is left whole. Beyond lhasa's check, a MacBinary II
+// header is told too: it has fields of its own from 0x63 on, so its version and CRC stand in for
+// the zeros there, and each of its parts fills its own blocks.
 bool is_macbinary_header(std::span<const unsigned char> data, const MemberHeader& header)
 {
     const std::size_t name_length = data[1];
@@ -90,13 +138,16 @@
     const std::string name = slash == std::string::npos ? header.name : header.name.substr(slash + 1);
     // Byte for byte, whatever the name's encoding.
     const auto same_byte = [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; };
-    if (data[0] != 0 || data[0x4A] != 0 || data[0x52] != 0 || !all_zero(data.subspan(0x63)) || name_length > 63 ||
-        name_length != name.size() || !std::equal(name.begin(), name.end(), data.begin() + 2, same_byte) ||
+    const bool second = is_macbinary_2(data);
+    if (data[0] != 0 || data[0x4A] != 0 || data[0x52] != 0 || !(second || all_zero(data.subspan(0x63))) ||
+        name_length > 63 || name_length != name.size() ||
+        !std::equal(name.begin(), name.end(), data.begin() + 2, same_byte) ||
         !all_zero(data.subspan(2 + name_length, 63 - name_length))) {
         return false;
     }
     const std::uint64_t forks = std::uint64_t{get32_big_endian(data, 0x53)} + get32_big_endian(data, 0x57);
-    if ((forks + MACBINARY_HEADER + 127) / 128 * 128 != header.original_size) {
+    const std::uint64_t wrapped = second ? macbinary_2_size(data) : whole_blocks(MACBINARY_HEADER + forks);
+    if (wrapped != header.original_size) {
         return false;
     }
     const std::uint64_t modified = get32_big_endian(data, 0x5F);
@@ -130,6 +181,8 @@
             }
             deciding_ = false;
             if (is_macbinary_header(held_, header_)) {
+                // MacBinary II's secondary header stands before the forks; version I has zero here.
+                skip_ = whole_blocks(get16_big_endian(held_, 0x78));
                 const std::uint32_t data_fork = get32_big_endian(held_, 0x53);
                 left_ = data_fork > 0 ? data_fork : get32_big_endian(held_, 0x57);
             } else {
@@ -152,6 +205,9 @@
 private:
     std::uint64_t hand_on(std::span<const unsigned char> piece)
     {
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), skip_));
+        skip_ -= skipped;
+        piece = piece.subspan(skipped);
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left_));
         if (n > 0) {
             sink_(piece.first(n));
@@ -164,6 +220,7 @@
     const DataSink& sink_;
     bool deciding_;
     std::vector<unsigned char> held_;
+    std::uint64_t skip_ = 0;  // bytes still to drop before the fork starts
     std::uint64_t left_ = std::numeric_limits<std::uint64_t>::max();
 };
 
